The layout checks for the public records miss a reordering. If two neighbouring members of the same size trade places in the connection handle, the column metadata, the stored rows, the result handle or the library parameters, the build can still succeed, because only some members of these records have a fixed position. An application built against the old header would then silently read the wrong member. Every member of these records should have its published offset checked, so that such a swap stops the build and the failure names the member that moved.

The public header promises that every record keeps its published field order and that a layout change is an ABI change. The present assertions enforce only part of that promise. They pin selected members and rely on the distance between them to catch an insertion or a resize. That works for anything that changes a size, but it does not notice when two members of equal size trade places between two pinned ones.

The handle shows this most clearly. `host` is pinned at `sizeof(NET) + 8` and the next pinned member is `charset` at `sizeof(NET) + 72`. The 56 bytes between them hold seven more `char *` members: `user`, `passwd`, `unix_socket`, `server_version`, `host_info`, `info` and `db`. Suppose someone swaps `server_version` and `host_info`. Then `host_info` moves from `sizeof(NET) + 48` to `sizeof(NET) + 40`, yet `charset` stays at `sizeof(NET) + 72` and every present assertion holds. With a check per member, the one for `host_info` compares 40 with 48 past the `NET` and stops the build.

The same weakness exists among the counters. `warning_count` is pinned at `thread_id` plus 36, which leaves eight 32-bit members in between without a check. Swapping `port` and `client_flag` goes unnoticed, although the two sit at 8 and 12 bytes past `thread_id` and mean entirely different things. An extra 32-bit counter in that run is already caught, because `warning_count` would move to 40. So the need is about order, not about growth.

`QUARN_FIELD` has the longest runs. Its present checks fix the total size and the offsets of `def`, `length`, `flags` and `type`, namely 48, 56, 92 and 104. Six text pointers precede `def`, and eight 32-bit values lie between `length` and `flags`. If `name_length` and `org_name_length` change places, those four offsets and the size of 112 all stay as they are. Under the new checks `name_length` is expected at 64 and found at 68, so the compiler rejects it. In the result handle, `row` and `current_row` have the same type and sit between `methods` at 48 and `field_alloc` at 72, so they can be exchanged just as quietly. `QUARN_ROWS` and `QUARN_PARAMETERS` have only their size checked, which says nothing about order.

I keep the form that is already here, one `static_assert` with one `offsetof` each. Joining several members in one condition would be shorter, but a failure would then not say which member moved, and that is the first thing a maintainer wants to know. A runtime test with `EXPECT_EQ` would report the numbers, but it would let a broken layout build and would only complain once the tests run. Checking member types instead of offsets would not help either, since the members that can be swapped unseen often share a type.

The way each offset is written matters as well. In the handle I count from the nearest sensible anchor: `sizeof(NET)` for the texts, `affected_rows` for `insert_id`, `thread_id` for the counters and `master` for the three replication pointers after it. That way a change in an embedded record does not set off a long series of unrelated failures. `QUARN_FIELD` embeds no other record, so plain numbers are right there. In `QUARN_DATA` and `QUARN_RES` the members behind the arena stay expressed through `sizeof(MEM_ROOT)` or through `field_count`, as the neighbouring checks do.

One comment needs attention. Above `scramble` it says that each small member is pinned because padding can hide a shift, yet `reconnect`, the byte between `free_me` and `scramble`, has no check of its own. Its position is implied today, since `free_me` is one byte and `scramble` is pinned two bytes past it. Adding the check at `free_me` plus 1 makes the comment true as written and gives a failure there its proper name.

I leave sizes alone where none is checked today, so `QUARN_DATA` and `QUARN_RES` get no `sizeof` assertion. Result handles come from the library as pointers, so a member appended at their end probably harms nobody, and forbidding that would be a new rule rather than a sharper version of the present one. The sizes of `QUARN_FIELD`, `QUARN_ROWS` and `QUARN_PARAMETERS` remain checked exactly as they are.

The new numbers follow from the declared order and the sizes of the members, and they fit the existing anchors. `db` at 64 plus one pointer reaches `charset` at 72, `server_language` at 32 plus four bytes reaches `warning_count` at 36, `last_used_con` at 24 plus eight reaches `stmts` at 32, and `charsetnr` at 100 plus four reaches `type` at 104. Since these are compile-time checks, a successful build is the whole proof. No existing assertion is weakened, and no new runtime case is needed.

@@ -16,21 +16,45 @@
 static_assert(offsetof(QUARN, net) == 0);
 static_assert(offsetof(QUARN, connector_fd) == sizeof(NET));
 static_assert(offsetof(QUARN, host) == sizeof(NET) + 8);
+// Neighbours of one size can trade places without moving anything behind them, so every member
+// of the handle has a check of its own, the run of texts included.
+static_assert(offsetof(QUARN, user) == sizeof(NET) + 16);
+static_assert(offsetof(QUARN, passwd) == sizeof(NET) + 24);
+static_assert(offsetof(QUARN, unix_socket) == sizeof(NET) + 32);
+static_assert(offsetof(QUARN, server_version) == sizeof(NET) + 40);
+static_assert(offsetof(QUARN, host_info) == sizeof(NET) + 48);
+static_assert(offsetof(QUARN, info) == sizeof(NET) + 56);
+static_assert(offsetof(QUARN, db) == sizeof(NET) + 64);
 static_assert(offsetof(QUARN, charset) == sizeof(NET) + 72);
+static_assert(offsetof(QUARN, fields) == sizeof(NET) + 80);
 static_assert(offsetof(QUARN, field_alloc) == sizeof(NET) + 88);
 // The arena is embedded by value: a resized MEM_ROOT moves both sides equally and is left to its
 // own check, while a member slipped in behind field_alloc fails here.
 static_assert(offsetof(QUARN, affected_rows) == offsetof(QUARN, field_alloc) + sizeof(MEM_ROOT));
+static_assert(offsetof(QUARN, insert_id) == offsetof(QUARN, affected_rows) + 8);
 static_assert(offsetof(QUARN, thread_id) == offsetof(QUARN, affected_rows) + 16);
+// Ten 32-bit members in a row, from thread_id to warning_count: only their names tell them apart.
+static_assert(offsetof(QUARN, packet_length) == offsetof(QUARN, thread_id) + 4);
+static_assert(offsetof(QUARN, port) == offsetof(QUARN, thread_id) + 8);
+static_assert(offsetof(QUARN, client_flag) == offsetof(QUARN, thread_id) + 12);
+static_assert(offsetof(QUARN, server_capabilities) == offsetof(QUARN, thread_id) + 16);
+static_assert(offsetof(QUARN, protocol_version) == offsetof(QUARN, thread_id) + 20);
+static_assert(offsetof(QUARN, field_count) == offsetof(QUARN, thread_id) + 24);
+static_assert(offsetof(QUARN, server_status) == offsetof(QUARN, thread_id) + 28);
+static_assert(offsetof(QUARN, server_language) == offsetof(QUARN, thread_id) + 32);
 static_assert(offsetof(QUARN, warning_count) == offsetof(QUARN, thread_id) + 36);
 static_assert(offsetof(QUARN, options) == offsetof(QUARN, warning_count) + 4);
 static_assert(offsetof(QUARN, status) == offsetof(QUARN, options) + sizeof(QUARN_OPTIONS));
 static_assert(offsetof(QUARN, free_me) == offsetof(QUARN, status) + 4);
 // From status to master the steps are 4 + 2 + 21 + 5 = 32 bytes, so master keeps the 8-byte
 // alignment of status. Each small member is pinned because padding can hide a shift among them.
+static_assert(offsetof(QUARN, reconnect) == offsetof(QUARN, free_me) + 1);
 static_assert(offsetof(QUARN, scramble) == offsetof(QUARN, free_me) + 2);
 static_assert(offsetof(QUARN, rpl_pivot) == offsetof(QUARN, scramble) + 21);
 static_assert(offsetof(QUARN, master) == offsetof(QUARN, rpl_pivot) + 5);
+static_assert(offsetof(QUARN, next_slave) == offsetof(QUARN, master) + 8);
+static_assert(offsetof(QUARN, last_used_slave) == offsetof(QUARN, master) + 16);
+static_assert(offsetof(QUARN, last_used_con) == offsetof(QUARN, master) + 24);
 static_assert(offsetof(QUARN, stmts) == offsetof(QUARN, master) + 32);
 static_assert(offsetof(QUARN, methods) == offsetof(QUARN, stmts) + 8);
 static_assert(offsetof(QUARN, unbuffered_fetch_owner) == offsetof(QUARN, methods) + 8);
@@ -64,22 +88,57 @@
 // Callers index the array from quarn_fetch_fields() with this size as the stride, so a member
 // added at the end would also break them.
 static_assert(sizeof(QUARN_FIELD) == 112);
+// Seven text pointers, then twelve 32-bit values. A swap inside either run keeps the size, so
+// each member is pinned.
+static_assert(offsetof(QUARN_FIELD, name) == 0);
+static_assert(offsetof(QUARN_FIELD, org_name) == 8);
+static_assert(offsetof(QUARN_FIELD, table) == 16);
+static_assert(offsetof(QUARN_FIELD, org_table) == 24);
+static_assert(offsetof(QUARN_FIELD, db) == 32);
+static_assert(offsetof(QUARN_FIELD, catalog) == 40);
 static_assert(offsetof(QUARN_FIELD, def) == 48);
 static_assert(offsetof(QUARN_FIELD, length) == 56);
+static_assert(offsetof(QUARN_FIELD, max_length) == 60);
+static_assert(offsetof(QUARN_FIELD, name_length) == 64);
+static_assert(offsetof(QUARN_FIELD, org_name_length) == 68);
+static_assert(offsetof(QUARN_FIELD, table_length) == 72);
+static_assert(offsetof(QUARN_FIELD, org_table_length) == 76);
+static_assert(offsetof(QUARN_FIELD, db_length) == 80);
+static_assert(offsetof(QUARN_FIELD, catalog_length) == 84);
+static_assert(offsetof(QUARN_FIELD, def_length) == 88);
 static_assert(offsetof(QUARN_FIELD, flags) == 92);
+static_assert(offsetof(QUARN_FIELD, decimals) == 96);
+static_assert(offsetof(QUARN_FIELD, charsetnr) == 100);
 static_assert(offsetof(QUARN_FIELD, type) == 104);
 
+// The result records, again member by member. What follows an embedded arena is counted from the
+// arena's end, so a resized MEM_ROOT is left to its own check here too.
 static_assert(sizeof(QUARN_ROWS) == 24);
+static_assert(offsetof(QUARN_ROWS, next) == 0);
+static_assert(offsetof(QUARN_ROWS, data) == 8);
+static_assert(offsetof(QUARN_ROWS, length) == 16);
+static_assert(offsetof(QUARN_DATA, data) == 0);
 static_assert(offsetof(QUARN_DATA, alloc) == 8);
 static_assert(offsetof(QUARN_DATA, rows) == 8 + sizeof(MEM_ROOT));
+static_assert(offsetof(QUARN_DATA, fields) == offsetof(QUARN_DATA, rows) + 8);
+static_assert(offsetof(QUARN_RES, row_count) == 0);
 static_assert(offsetof(QUARN_RES, fields) == 8);
+static_assert(offsetof(QUARN_RES, data) == 16);
+static_assert(offsetof(QUARN_RES, data_cursor) == 24);
 static_assert(offsetof(QUARN_RES, lengths) == 32);
+static_assert(offsetof(QUARN_RES, handle) == 40);
 static_assert(offsetof(QUARN_RES, methods) == 48);
+static_assert(offsetof(QUARN_RES, row) == 56);
+static_assert(offsetof(QUARN_RES, current_row) == 64);
 static_assert(offsetof(QUARN_RES, field_alloc) == 72);
 static_assert(offsetof(QUARN_RES, field_count) == 72 + sizeof(MEM_ROOT));
+static_assert(offsetof(QUARN_RES, current_field) == offsetof(QUARN_RES, field_count) + 4);
 static_assert(offsetof(QUARN_RES, eof) == offsetof(QUARN_RES, field_count) + 8);
 static_assert(offsetof(QUARN_RES, unbuffered_fetch_cancelled) == offsetof(QUARN_RES, eof) + 1);
 static_assert(sizeof(QUARN_PARAMETERS) == 24);
+static_assert(offsetof(QUARN_PARAMETERS, max_allowed_packet_ref) == 0);
+static_assert(offsetof(QUARN_PARAMETERS, net_buffer_length_ref) == 8);
+static_assert(offsetof(QUARN_PARAMETERS, reserved) == 16);
 
 // The assertions are settled by the compiler, so a changed layout stops the build; this test only
 // gives the runner something to report.
